The tests of the "Enter Position" dialog say little about its grid fields. A typed northing is covered, but a typed easting is not. No test checks that the easting and northing on show belong to the position a pick has just set, nor what the caller gets when a grid value is typed before "Ok" or "Cancel". A dialog with a dead easting field, or with stale grid values after a pick, would pass today. Please cover these cases for route point, waypoint and AIS target picks, keeping the existing checks as strict as they are.

The dialog shows one position in two forms, latitude and longitude, and easting and northing when the datum has a grid. The present test of picks checks the first form closely: after the third route point it expects latitude 50.3 and longitude -1.3 within 1e-9 of a degree. For the second form it checks that the easting field is not hidden, reads the northing, adds 1852 metres, and checks the latitude that results. The easting field is never read or typed into, so a fault there goes unnoticed.

The header gives both fields the same handler, `OnGridEdited`, which takes the edit it is called for. That makes it likely that an easting works as a northing does, but the two still need separate signal connections, and one of them can be lost without the northing check noticing. I therefore want a typed easting to go through the same steps as the typed northing: set the value, then send `editingFinished`. Those two steps now serve several places, so I put them in a small helper, `TypeAndLeave`, and the remark about why the signal is sent by hand moves there with them.

The second gap is the opposite direction, from a pick to the grid fields. The present northing check depends on it only loosely: it starts from the value on show, so a badly stale northing would spoil the resulting latitude, but a stale easting would pass. I add `ExpectGridFieldsMatch`, which converts the entered position with `GetGridFromGeog` and compares both fields with the result. It is called after the route point, waypoint and AIS target picks, where the latitude or the full position is already checked separately.

Comparing with the entered position, instead of fixed eastings and northings, keeps unexplained seven-digit numbers out of the test. The cost is that the helper relies on the program's own conversion. That is acceptable here, because the subject is whether the dialog shows the right values, not whether the projection is correct. The typed steps are judged by plain geometry, so they do not depend on that function for their expected values.

One trap is that `GetGridFromGeog` gives (0, 0) where there is no position. If the conversion failed and the dialog showed zeros as well, the comparison would pass without proving anything. The helper therefore first asserts that the expected northing is positive, which holds for the picks used here, all of them near 50 degrees north. The tolerance of one metre leaves room for rounding in the fields, and it is far smaller than the distance between any two picks in these tests.

For the typed northing the numbers stay as they are. From latitude 50.3, adding 1852 metres gives an expected 50.3 + 1/60, about 50.3167, within 2e-4, under both the present lines and the new ones. What the new lines add is that the easting field must still hold its earlier value to within five metres. A handler that rewrote the wrong field, or mixed up the two values, would now fail there.

For the easting, the present lines have nothing to compare, so a dead field gives no failure. In the new lines the position before the step is about 50.3167 north. A minute of longitude is shorter than a minute of latitude by the cosine of the latitude, about 0.6385 here, so 1852 metres of easting should add roughly 0.0261 degrees of longitude. If the field did nothing, the longitude would miss the expected value by that whole amount, well outside the tolerance of 5e-4.

The grid's north is not true north away from the central meridian, so the tolerances need some care. The default `CGrid` is UTM zone 31, whose central meridian is 3 degrees east, and the test position lies a little over 4 degrees west of that. The grid is turned there by roughly 3.3 degrees, so an easting step of a mile also shifts the latitude by about 0.001 degrees. I allow 2e-3 for the latitude, which accepts this turn but still rejects a step that went north, since that would move it by about 0.0167.

The third gap is what the caller receives. A typed value could reach the fields and still be lost when the dialog closes. A new test runs `PositionEntry` twice, once ending in `accept` and once in `reject`, with the same waypoint pick and the same typed northing each time. The header promises that "Ok" writes the entered position and returns 1, while any other ending returns 0 and leaves the position alone, so both outcomes can be pinned down.

In that test the caller starts at latitude 51.0 and longitude -2.0. After "Ok" the latitude should be 50.667 + 1/60, about 50.6837, so a dialog that handed back just the pick would miss by about 0.0167 and fail the 2e-4 tolerance. After "Cancel" the expected values are the starting ones, a third of a degree away in latitude and about one degree away in longitude. I make the pick first so that the typed step starts from a northing that the earlier test has already tied to a position.

I considered typing into the latitude and longitude fields as well, since they have handlers of their own. They are a different kind of control, `CEditLat` and `CEditLon`, and how a value is set on them from a test still has to be checked. Keeping to the grid fields gives one clear purpose and uses just `GetValue`, `SetValue` and `editingFinished`, which the present northing check already relies on.

The rest is small. The cosine needs the `<cmath>` header, and the opening comment speaks of a typed northing, so it has to mention eastings too. The northing field also gets the same check as the easting that it is not hidden when the datum has a grid. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The "Enter Position" dialog driven like a user: picks through its combo boxes, a typed
-// northing, and what "Ok" and "Cancel" hand back to the caller.
+// The "Enter Position" dialog driven like a user: picks through its combo boxes, typed eastings
+// and northings, and what "Ok" and "Cancel" hand back to the caller.
 
 #include "routes/qt/PositionEntryDlg.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,28 @@
 // Radians in a degree. Positions are held in radians, so the tests multiply by this going in and
 // divide coming out.
 constexpr double kDeg = 0.017453292519943295;
+// A nautical mile in metres, about one minute of latitude: the step typed into the grid fields.
+constexpr double kMile = 1852.0;
+
+// Types a value into an easting or northing field and leaves the field. Setting the value from
+// code does not count as leaving it, so the signal is sent by hand.
+void TypeAndLeave(CEditDouble* edit, double value)
+{
+    edit->SetValue(value);
+    emit edit->editingFinished();
+}
+
+// Checks that the easting and northing on show belong to the entered position. The metre allowed
+// is for rounding in the fields.
+void ExpectGridFieldsMatch(const CPositionEntryDlg& dialog, CDatum& datum)
+{
+    const tagXY position = dialog.EnteredPosition();
+    const tagXY expected = GetGridFromGeog(position.x, position.y, &datum);
+    // (0, 0) would mean "no position", and fields left at zero would then pass unnoticed.
+    ASSERT_GT(expected.y, 0.0);
+    EXPECT_NEAR(dialog.EastingEdit()->GetValue(), expected.x, 1.0);
+    EXPECT_NEAR(dialog.NorthingEdit()->GetValue(), expected.y, 1.0);
+}
 
 // Gives each test a fresh set of data: one waypoint, one route of four points, a datum with a grid
 // and one without. The pickers start with an entry that is no real choice, so "Nab" and "Four" are
@@ -77,6 +101,7 @@
     // The dialog is never shown in this test, so the check is for an explicit hide; isVisible
     // would be false in any case.
     EXPECT_FALSE(dialog.EastingEdit()->isHidden());
+    EXPECT_FALSE(dialog.NorthingEdit()->isHidden());
 
     // Choosing the route alone already moves the position to its first point, at 50.1. The point
     // list then has five entries, the four points after the leading one.
@@ -86,20 +111,31 @@
     dialog.RoutePointCombo()->setCurrentIndex(3);
     EXPECT_NEAR(dialog.EnteredPosition().y / kDeg, 50.3, 1e-9);
     EXPECT_NEAR(dialog.EnteredPosition().x / kDeg, -1.3, 1e-9);
+    ExpectGridFieldsMatch(dialog, grid);
 
     // A typed northing moves the position north once the field is left.
+    const double easting = dialog.EastingEdit()->GetValue();
     const double northing = dialog.NorthingEdit()->GetValue();
-    // 1852 metres are a nautical mile, about one minute of latitude, hence the expected 1/60
-    // degree. The tolerance is wide because a step along the grid is not exactly a minute along
-    // the meridian.
-    dialog.NorthingEdit()->SetValue(northing + 1852.0);
-    // Setting the value from code does not count as leaving the field, so the signal is sent by
-    // hand.
-    emit dialog.NorthingEdit()->editingFinished();
+    // A mile is about one minute of latitude, hence the expected 1/60 degree. The tolerance is
+    // wide because a step along the grid is not exactly a minute along the meridian.
+    TypeAndLeave(dialog.NorthingEdit(), northing + kMile);
     EXPECT_NEAR(dialog.EnteredPosition().y / kDeg, 50.3 + 1.0 / 60.0, 2e-4);
-
+    EXPECT_NEAR(dialog.EastingEdit()->GetValue(), easting, 5.0);
+
+    // A typed easting moves it east. A minute of longitude is shorter than one of latitude by the
+    // cosine of the latitude, so the mile spans more of them. The grid is turned a few degrees
+    // from true north here, which shifts the latitude by about a thousandth of a degree.
+    const tagXY before = dialog.EnteredPosition();
+    TypeAndLeave(dialog.EastingEdit(), easting + kMile);
+    const tagXY after = dialog.EnteredPosition();
+    EXPECT_NEAR(after.x / kDeg, before.x / kDeg + 1.0 / 60.0 / std::cos(before.y), 5e-4);
+    EXPECT_NEAR(after.y / kDeg, before.y / kDeg, 2e-3);
+    EXPECT_NEAR(dialog.NorthingEdit()->GetValue(), northing + kMile, 5.0);
+
+    // A pick after typing replaces the typed values too.
     dialog.WaypointCombo()->setCurrentIndex(1);
     EXPECT_NEAR(dialog.EnteredPosition().y / kDeg, 50.667, 1e-9);
+    ExpectGridFieldsMatch(dialog, grid);
 }
 
 // A waypoint or route point kept without a position is refused with a message: Go To never
@@ -211,6 +247,29 @@
     }
 }
 
+// A northing typed over a pick is part of what "Ok" hands back, and "Cancel" drops both.
+TEST_F(PositionEntryDialog, TypedNorthingGoesBackOnOkAndNotOnCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<CPositionEntryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->WaypointCombo()->setCurrentIndex(1);
+            TypeAndLeave(dialog->NorthingEdit(), dialog->NorthingEdit()->GetValue() + kMile);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        tagXY position{-2.0 * kDeg, 51.0 * kDeg};
+        EXPECT_EQ(PositionEntry("Enter Position", position, &waypoints, &routes, nullptr, &grid), ok ? 1 : 0);
+        EXPECT_NEAR(position.y / kDeg, ok ? 50.667 + 1.0 / 60.0 : 51.0, 2e-4);
+        // Wider, because a step to grid north also shifts the longitude a little.
+        EXPECT_NEAR(position.x / kDeg, ok ? -0.950 : -2.0, 2e-3);
+    }
+}
+
 TEST_F(PositionEntryDialog, AisTargetGoesToTheEdits)
 {
     CAis ais{drive.folder() + "D.AIS"};
@@ -226,6 +285,7 @@
     // double, so the tolerance is wider than for the other picks.
     EXPECT_NEAR(dialog.EnteredPosition().y / kDeg, 50.75, 1e-4);
     EXPECT_NEAR(dialog.EnteredPosition().x / kDeg, -1.30, 1e-4);
+    ExpectGridFieldsMatch(dialog, grid);
 }
 
 }  // namespace
